Writing a string, table or array with more than 65535 elements produces a corrupt message today: the 16-bit count wraps while the whole payload still goes out, so the receiver misreads everything after it. The writer should refuse such a value with std::length_error, so that the mistake surfaces at the sender. Output for sizes up to 65535 must stay the same.

Writer::Str, Writer::Tab and the array branch of Val all put a 16-bit count in front of their payload, and each gets it with static_cast<uint16_t> on a size_t. The cast silently drops the high bits, but the payload that follows is still written from the full size. The count and the payload therefore disagree as soon as a size passes 65535, and nothing on the sending side notices.

Take a string of 65541 bytes. At present Str writes the count 5 and then all 65541 bytes, so a reader takes the first 5 bytes as the string and treats the other 65536 as the fields that come next. An int32 array of 65537 elements goes out with the count 1 and 262148 bytes of payload. With the check in place, the string throws std::length_error with the text "string size 65541 does not fit a 16-bit count", and the array fails the same way with its own size. A string of exactly 65535 bytes still gets the count 0xFFFF and its full payload.

Widening the count would change the wire format, which both sides have to share, so that is out. Clamping the size and cutting the payload to match would give a readable message, but it would lose data without telling anyone. Throwing is the honest choice. DecodeError is the wrong type for it, because it stands for bad input met while reading, whereas here the caller has handed over a value that the format cannot express. I also leave the reader's Limits out of this: they are given to a Reader, a Writer has none, and a sender cannot assume which limits the other side uses. The check covers only what the count itself can hold.

One small function shared by the three spots keeps the bound and the message in one place. It runs while the argument of U16 is evaluated, so the exception comes before the count or any of its payload reaches the buffer. Table keys need no check of their own, since Tab writes them through Str. What was written earlier does stay: if the second entry of a table holds an oversized string, the table's count and its first entry are already in the buffer. I don't add a rollback for that, because a message that cannot be completed is useless anyway, but the comment should say that such a Writer has to be discarded.

Callers notice one thing, a std::length_error where they used to get corrupt bytes. The protocol code calls Str and the relay room calls Tab, and whether either of them handles that exception still has to be checked. Tests should pin the boundary on both sides for a string: 65535 bytes gives the count 0xFFFF followed by the payload, and 65536 bytes throws and leaves a fresh Writer empty. A table and an array with 65536 elements should throw as well.

@@ -4,7 +4,8 @@
  * values and tables, so the field order and widths used in one must match the other exactly. A
  * value is a one-byte type tag followed by its payload; strings, tables and arrays put a 16-bit
  * count first. Reading checks sizes and limits before it copies or allocates, and reports bad
- * input by throwing DecodeError.
+ * input by throwing DecodeError. Writing throws std::length_error for a string, table or array whose
+ * size does not fit the 16-bit count.
  */
 #include "net/codec.h"
 
@@ -23,13 +24,26 @@
     out_.insert(out_.end(), b, b + n);
 }
 
+// Converts the size of a string, table or array to its 16-bit count. A plain cast would wrap, 65541
+// to 5, while the payload still went out in full, and the reader would take the rest of it for the
+// fields that follow. The check runs before the count is written, but anything written earlier stays
+// in the buffer, so a Writer that threw has to be discarded.
+static uint16_t CheckedCount(size_t n, const char* what) {
+    if (n > UINT16_MAX) {
+        throw std::length_error(std::string(what) + " size " + std::to_string(n) +
+                                " does not fit a 16-bit count");
+    }
+    return static_cast<uint16_t>(n);
+}
+
 void Writer::Str(std::string_view s) {
-    U16(static_cast<uint16_t>(s.size()));
+    U16(CheckedCount(s.size(), "string"));
     Raw(s.data(), s.size());
 }
 
 void Writer::Tab(const Table& t) {
-    U16(static_cast<uint16_t>(t.size()));
+    // Keys are checked by Str, and nested values by the call that writes them.
+    U16(CheckedCount(t.size(), "table"));
     for (auto& [k, v] : t) {
         Str(k);
         Val(v);
@@ -56,7 +70,8 @@
             } else if constexpr (std::is_same_v<T, Table>) {
                 Tab(x);
             } else {  // byte, int16 and int32 arrays
-                U16(static_cast<uint16_t>(x.size()));
+                // The count is in elements, not bytes, so the bound is the same for each width.
+                U16(CheckedCount(x.size(), "array"));
                 Raw(x.data(), x.size() * sizeof(typename T::value_type));
             }
         },
